The random comparison of number parsing against strtoull covers only the 64-bit, reference-filling form. The 32-bit form has table rows and nothing more, although its smaller limit and its handling of signed text are easy to get wrong. The random texts also almost never hold a decimal number too large for 64 bits. Please check both widths and both overloads against strtoull on random texts, including texts with long digit runs in octal, decimal and hexadecimal. The tables should also pin the octal limits and signed hexadecimal text. Existing expectations must stay.

The random test calls sString::toUint64 with a reference argument and compares the result and the value with referenceUint64. Nothing in it touches toUint32, nor the overload that only returns the value. The comment at the top of the tests says the same: tables for both widths, but a random comparison for the 64-bit one. So the 32-bit form is only as well covered as the rows someone thought of.

That matters because the 32-bit form is not the 64-bit result cut down. The header promises that a value too large saturates and that a sign is accepted as by strtoul. For 32 bits this means that the magnitude is held against UINT32_MAX first and the sign is applied afterwards. An implementation can easily get that order wrong and still pass many plain inputs.

There is a second gap in the random texts themselves. The alphabet has 21 characters, of which 10 are decimal digits. A text may have up to 23 characters, which is enough for UINT64_MAX, but a run of 20 decimal digits has a chance of well under one in a million. Decimal overflow at 64 bits is therefore possible in principle and practically absent. Hexadecimal fares better, since 14 of the 21 characters are hexadecimal digits, but it is still rare.

I want one reference for both widths, because the order of the attempts is the same for both and a second copy could drift. The width enters only where an attempt turns digits into a value. So referenceUint64 becomes referenceNumber with a limit parameter, and its three strtoull calls go through a small helper, referenceAttempt. The conditions between the attempts stay as they are.

The obvious shortcut is to take the 64-bit reference result and narrow it, and neither way of narrowing works. Take "-1A", which goes on to hexadecimal because the 'A' stops the decimal attempt. At 64 bits, strtoull gives 2^64 - 26. Clamping that to UINT32_MAX yields 4294967295, while the right 32-bit answer is 4294967270. Plain truncation happens to get this one right, but it turns "4294967296" into 0 where the table wants 4294967295.

Calling strtoul instead would not help either, because unsigned long is 64 bits wide on common 64-bit Unix platforms. The reference would then apply the wrong limit on the very machines where the tests probably run. Staying with strtoull and applying the limit explicitly works the same everywhere.

The helper therefore recovers the magnitude. It clears errno, calls strtoull and returns the limit on ERANGE, since a number that overflows 64 bits also overflows 32. Otherwise it looks past the POSIX white space for a '-', undoes the negation, compares the magnitude with the limit, and negates again within the width. Masking with the limit does the wrapping, which is sound because both limits have all their bits set.

The ERANGE check cannot be left out. For "-99999999999999999999", strtoull returns its maximum without negating it. Undoing a negation that never happened would give a magnitude of 1, and the reference would then expect 4294967295 for the wrong reason at 32 bits. At 64 bits it would also land on the maximum by accident, so the mistake would be hard to notice. Returning the limit directly makes the rule plain.

With UINT64_MAX as the limit, the helper gives exactly what strtoull gives. No magnitude exceeds that limit, the double negation cancels out, and on overflow strtoull already returns the same maximum. So the existing 64-bit comparison keeps its meaning. Text without digits, such as "-", still yields 0 with stop at the start of the text.

A new function, expectAgreement, takes one text and checks both widths, each through the overload with a reference and the one that only returns the value. It uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The text now reaches the failure message through SCOPED_TRACE instead of being streamed into each assertion. Since the existing random test now covers both widths, its name changes from Uint64AgreesWithStrtoullOnRandomTexts to BothFormsAgreeWithStrtoullOnRandomTexts.

I keep the loose mixtures, as they are good at odd prefixes and misplaced signs. Long runs need a separate test that builds texts like numbers: an optional lead, a prefix, 1 to 24 digits of a single base, and an optional tail. Since 2^64 takes 22 octal digits, 20 decimal ones or 17 hexadecimal ones, each base passes both limits regularly. The tails push a text from one attempt into the next: a '9' ends an octal run and an 'a' ends a decimal one.

One trap concerns signed hexadecimal text. "-1A" has a decimal digit before the letter, so the decimal attempt stops at the 'A' and the hexadecimal one follows. "-ff" has none, so strtoull sets stop back to the '-', which is not a hexadecimal letter, and the result is false with 0. I add both as rows, along with "-0ffffffff", which gives 1, and "-1ffffffff", whose magnitude is too large and saturates.

The tables also get rows that a random failure would explain poorly. "010x" is one: the octal attempt gives 8, the decimal one 10, and the 'x' that stopped the octal attempt leads to hexadecimal, which leaves 16 and returns false. For the octal limit, "037777777776" must give 4294967294, and "040000000000", which is 2^32, must saturate. A value one below the maximum is useful because there an exact result and a clamped one differ.

The 64-bit table gets the matching rows: the octal text one below UINT64_MAX, 2^64 in octal and in hexadecimal, and the negative pair around the limit. "-18446744073709551615" still fits and wraps to 1, while "-18446744073709551616" saturates. These follow from the header's rules and from strtoull. The 32-bit expectations assume that toUint32 moves between its attempts the way toUint64 does, which the header states for both together. If the two ever diverge, the shared comparison is what should show it.

@@ -1,7 +1,9 @@
 // Tests of sString's number parsing: octal, decimal and hexadecimal attempts in turn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Pins down how text becomes a number, with tables for the 32-bit and 64-bit forms and a random
-// comparison for the 64-bit one. Each table row runs through both overloads, the one that reports
-// success and fills a reference and the one that only returns the value. The random test compares
-// against referenceUint64, which spells out the order of the attempts with strtoull.
+// Pins down how text becomes a number, with tables and random comparisons for the 32-bit and
+// 64-bit forms. Each text runs through both overloads, the one that reports success and fills a
+// reference and the one that only returns the value. The random tests compare against
+// referenceNumber, which spells out the order of the attempts with strtoull.
 struct NumberCase {
     const char* text;
     // True if an attempt used the text up to its end. Empty text counts as whole, with the value
@@ -44,6 +46,8 @@
     {"0x", false, 0},
     {"0xg", false, 0},
     {"007x", false, 7},
+    // Octal gives 8 and decimal 10, but the 'x' leads on to hexadecimal, whose value stays.
+    {"010x", false, 16},
     {"1a2x", false, 0x1a2},
     // Only a lower-case x counts as the prefix for the octal attempt.
     {"0X1A", false, 0},
@@ -59,6 +63,13 @@
     {"4294967296", true, 4294967295u},
     {"99999999999999999999", true, 4294967295u},
     {"0x100000000", true, 4294967295u},
+    {"037777777776", true, 4294967294u},
+    {"040000000000", true, 4294967295u},
+    {"-1A", true, 4294967270u},
+    {"-0ffffffff", true, 1},
+    {"-1ffffffff", true, 4294967295u},
+    // Without a decimal digit the decimal attempt stops at the sign, not at the hex letter.
+    {"-ff", false, 0},
     {"  42", true, 42},
     {"\t\n\v\f\r7", true, 7},
     {"42 ", false, 42},
@@ -80,6 +91,12 @@
     {"18446744073709551616", true, UINT64_MAX},
     {"0xffffffffffffffff", true, UINT64_MAX},
     {"-1", true, UINT64_MAX},
+    // The limit applies to the digits, before the sign.
+    {"-18446744073709551615", true, 1},
+    {"-18446744073709551616", true, UINT64_MAX},
+    {"0x10000000000000000", true, UINT64_MAX},
+    {"02000000000000000000000", true, UINT64_MAX},
+    {"01777777777777777777776", true, UINT64_MAX - 1},
     {"01777777777777777777777", true, UINT64_MAX},
     {"  123456789012", true, 123456789012ull},
 };
@@ -117,15 +134,33 @@
     EXPECT_EQ(sString::toUint64(nullptr), 0u);
 }
 
-// The three attempts written with the C library's strtoull, whose long long is 64 bits wide
-// like ours; the test runs in the C locale.
-bool referenceUint64(const char* text, uint64& value) {
+// One attempt in the given base with the C library's strtoull, whose long long is 64 bits wide
+// like ours; the test runs in the C locale. limit is the largest value of the form under test,
+// UINT32_MAX or UINT64_MAX.
+uint64 referenceAttempt(const char* text, char** stop, int base, uint64 limit) {
+    errno = 0;
+    uint64 wide = strtoull(text, stop, base);
+    // Too large for 64 bits, so too large for either form. strtoull ignores the sign here.
+    if (errno == ERANGE)
+        return limit;
+    // strtoull has negated the value in 64 bits already. The limit is meant for the digits alone,
+    // so "-2" has to become 2 again before the comparison.
+    bool negative = text[strspn(text, " \t\n\v\f\r")] == '-';
+    uint64 magnitude = negative ? 0 - wide : wide;
+    if (magnitude > limit)
+        return limit;
+    // All bits of limit are set, so the mask wraps the negated value to the width of the form.
+    return negative ? (0 - magnitude) & limit : magnitude;
+}
+
+// The three attempts in turn, for the form whose largest value is limit.
+bool referenceNumber(const char* text, uint64 limit, uint64& value) {
     char* stop;
     bool sawHexPrefix = false;
     // The octal attempt needs the zero as the very first character. "0779" stops at the 9 and
     // falls through to decimal, which gives 779.
     if (text[0] == '0') {
-        value = strtoull(text, &stop, 8);
+        value = referenceAttempt(text, &stop, 8, limit);
         if (*stop == '\0')
             return true;
         // "0x1A" stops here at the 'x' after the 0. " 0x10" does not get this far because of its
@@ -134,7 +169,7 @@
     }
     // Starts over from the beginning and replaces the octal value. Without any digits strtoull
     // gives 0 and sets stop to text, which makes "" whole but "-" not.
-    value = strtoull(text, &stop, 10);
+    value = referenceAttempt(text, &stop, 10, limit);
     if (*stop == '\0')
         return true;
     // "1e5" stops at the 'e' and goes on to hexadecimal as 0x1e5, while "1x" ends here with 1 and
@@ -143,11 +178,30 @@
     if (!hexLetter && !sawHexPrefix)
         return false;
     // The value stays even if this attempt stops early too: "1a2x" leaves 0x1a2 and returns false.
-    value = strtoull(text, &stop, 16);
+    value = referenceAttempt(text, &stop, 16, limit);
     return *stop == '\0';
 }
 
-TEST(sStringNumber, Uint64AgreesWithStrtoullOnRandomTexts) {
+// Compares both forms, each with both overloads, with the reference. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first text that differs.
+void expectAgreement(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    uint64 expected = 0;
+
+    uint32 value32 = 12345;
+    bool whole = referenceNumber(text.c_str(), UINT32_MAX, expected);
+    ASSERT_EQ(sString::toUint32(text.c_str(), value32), whole);
+    ASSERT_EQ(value32, expected);
+    ASSERT_EQ(sString::toUint32(text.c_str()), expected);
+
+    uint64 value64 = 12345;
+    whole = referenceNumber(text.c_str(), UINT64_MAX, expected);
+    ASSERT_EQ(sString::toUint64(text.c_str(), value64), whole);
+    ASSERT_EQ(value64, expected);
+    ASSERT_EQ(sString::toUint64(text.c_str()), expected);
+}
+
+TEST(sStringNumber, BothFormsAgreeWithStrtoullOnRandomTexts) {
     // The repeated 0 and 1 make leading zeros and prefixes frequent.
     const char alphabet[] = "0000111789abcfgxX+- \t";
     std::mt19937 random(20240521);
@@ -158,11 +212,37 @@
         size_t length = random() % 24;
         for (size_t i = 0; i < length; i++)
             text += alphabet[random() % (sizeof alphabet - 1)];
-        uint64 expected = 1;
-        uint64 value = 1;
-        bool whole = referenceUint64(text.c_str(), expected);
-        ASSERT_EQ(sString::toUint64(text.c_str(), value), whole) << "text \"" << text << "\"";
-        ASSERT_EQ(value, expected) << "text \"" << text << "\"";
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
+    }
+}
+
+// The mixtures above seldom hold a long run of digits. These texts are built like numbers, so
+// they pass the limits of both forms often, in every base.
+TEST(sStringNumber, BothFormsAgreeWithStrtoullOnRandomNumbers) {
+    struct NumberShape {
+        std::string prefix;
+        std::string digits;
+    };
+    const NumberShape shapes[] = {
+        {"0", "01234567"},
+        {"", "0123456789"},
+        {"0x", "0123456789abcdefABCDEF"},
+        {"", "0123456789abcdefABCDEF"},
+    };
+    // Any lead but the empty one rules out the octal attempt, and with it the "0x" prefix.
+    const std::string leads[] = {"", "", "", " ", "\t\n", "-", "+", " -"};
+    // The 9 ends an octal run and the a a decimal one, which leads on to the next attempt.
+    const std::string tails[] = {"", "", "", "", "9", "a", "x", " "};
+    std::mt19937 random(20240522);
+    for (int round = 0; round < 100000; round++) {
+        const NumberShape& shape = shapes[random() % (sizeof shapes / sizeof shapes[0])];
+        std::string text = leads[random() % (sizeof leads / sizeof leads[0])] + shape.prefix;
+        // 2^64 takes 22 digits in octal, 20 in decimal and 17 in hexadecimal.
+        size_t length = 1 + random() % 24;
+        for (size_t i = 0; i < length; i++)
+            text += shape.digits[random() % shape.digits.size()];
+        text += tails[random() % (sizeof tails / sizeof tails[0])];
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
     }
 }
 
